When one of the timed waits in the application channel tests runs out, the failure text only repeats the condition and says that it was false. It does not show whether an early link is still kept by the delegate, whether the run activity is held, or which counts reached the launcher entry, so the reader has to rerun under a debugger to learn where things stopped. Each timed wait in this file should print the state it was waiting on. The wording of that output should itself be tested, and the existing checks and time limits should stay as they are.

The tests here rest on waits. A test opens a link, ticks the delegate or writes a task, and then calls waitUntil with a condition and a limit of 2000 or 3000 milliseconds inside ASSERT_TRUE. That is the right shape for work that crosses the channel asynchronously, but it makes the failure text very thin. On a timeout, gtest prints the source text of the condition, then that the actual value was false and the expected one true.

That text says nothing about the cause. Take the wait for the early link, whose condition is that navigator->navigated is not empty. It can run out because the application never became ready, or because the delegate is ready but the link was dropped on the way to the navigator. Both give the same output today, although they point to opposite ends of the channel.

The ASSERT form makes this worse, because it leaves the test at once. The checks after the first wait, on appReady and pendingLink, would separate the two causes, but they are not reached when that wait fails. So exactly the values that explain the failure are the ones that are not printed.

The state is already within reach. The delegate offers appReady, pendingLink, holdsRunActivity and missedTicks as observers meant for tests, and the fixture owns the navigator and the run count. I can put these into one line of text on the Wired fixture and stream it into the waits. I call it channelReport, and it names each value, so a reader need not know the order.

For the early link, suppose the application never asks for it. Under the present lines the output is only that the condition was false. Under the new lines it also carries "appReady: no, pendingLink: /DEMO-1?comment=2, opened links: none, run count: 0, run activity: free, missedTicks: 0". That places the fault before the hand-over. If the line instead starts with "appReady: yes, pendingLink: none, opened links: none", the link left the delegate and was lost later.

The run activity test profits from the same line. Its first wait needs the activity held with a count of 2, and its second needs it released with a count of 0. The report shows the count that the application would give beside what the delegate holds, and missedTicks beside both, so an application that does not answer can be told from a delegate that does not follow the answer.

The badge test needs a different picture, because its waits look at signals on the bus. Each of them reads just the last update, which hides the path that led there. A last count of 1 while waiting for 2 could mean that the second task was not counted yet, or that the count reached 2 and fell back. I therefore want the whole sequence of updates in order of arrival, and not just the last one.

So updatesText goes over listener.updates and writes each as its count with "visible" or "hidden". It reads the map the way the waits do: a missing count becomes 0 and a missing visibility becomes hidden. When there was no signal at all it says "launcher updates: none", because an empty list and a count of 0 look identical through lastUpdate, which returns an empty map in the first case.

Inside the badge test a small lambda, badgeReport, adds launcher.isShown() and service.lastConfirmed() to that sequence. If the first wait runs out after a single update, the output becomes "launcher updates: [1 visible], entry shown: yes, confirmed count: 1", which says that the service settled on the wrong number. With "launcher updates: none, entry shown: yes, confirmed count: 2" the host has answered and the signal is what went missing. The service starts at -1 before any confirmation, so that value also tells that no answer ever came back.

An alternative would be a wrapper around waitUntil that takes the report and does the assertion itself. I do not like it, because an ASSERT inside a helper returns only from the helper, and the test would carry on after a timeout. gtest would also report the helper's line instead of the wait's. Streaming the text after ASSERT_TRUE keeps the line number and the early exit. Another option is a fixed sentence per wait, like "the link did not open", but that merely restates the condition in English.

The cost on a passing run is nil for the waits, since gtest evaluates the streamed operands only when the assertion fails. One limit follows from this: the report is taken just after the wait gave up, so a value that arrives in that last moment can already appear in it. That is still useful, because it shows a step that was slow and not one that was lost.

Printing needs some care as well. gtest probably has no readable form for a QString here and may show it as a list of character objects, so both helpers build a std::string through toStdString and std::to_string. That calls for the string header. The conditional expressions that mix a literal with a std::string resolve to std::string, so "none" fits in beside a real link.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. For the channel I want the complete line pinned before anything is wired, once without a link and once with the early link kept. After wiring I pin only the beginning, up to the opened link, since the poll that wiring starts could alter the later values. For the launcher I fill a listener by hand: no updates, then a count of 2 that is visible, then an empty map, which must read as "[0 hidden]".

Nothing existing is weakened by this. The conditions, the limits of 2000 and 3000 milliseconds and the checks between the waits remain as they are, and the waits differ just in what follows the closing bracket. The two new tests use the same calls that the neighbouring tests make, apart from appending to listener.updates directly. That relies on it being an ordinary Qt list, which its isEmpty and last calls suggest but which I still have to check against its header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::host::test {
 namespace {
 
@@ -48,6 +50,20 @@
         return failure.code();
     }
     return {};
+}
+
+// The launcher entry's updates in their order of arrival, for the text of a failed wait. They are
+// read as the waits read the last one: a missing count is 0 and a missing visibility is hidden.
+std::string updatesText(const LauncherListener &listener)
+{
+    if (listener.updates.isEmpty())
+        return "launcher updates: none";
+    std::string text = "launcher updates:";
+    for (const QVariantMap &update : listener.updates) {
+        text += " [" + std::to_string(update.value("count").toLongLong());
+        text += update.value("count-visible").toBool() ? " visible]" : " hidden]";
+    }
+    return text;
 }
 
 // Both ends share one channel: the delegate is the host's end, while life speaks through appEnd.
@@ -94,6 +110,24 @@
         platform.pollInterval = std::chrono::hours(1);
         return platform;
     }
+    // The state on both sides of the channel, for the text of a failed wait: gtest alone shows only
+    // that the condition was false, not which side the call or the link stopped at.
+    std::string channelReport() const
+    {
+        const std::optional<QString> pending = delegate->pendingLink();
+        const QStringList &opened = navigator->navigated;
+        std::string text = "appReady: ";
+        text += delegate->appReady() ? "yes" : "no";
+        text += ", pendingLink: ";
+        text += pending ? pending->toStdString() : "none";
+        text += ", opened links: ";
+        text += opened.isEmpty() ? "none" : opened.join(QStringLiteral(" ")).toStdString();
+        text += ", run count: " + std::to_string(runs->runs);
+        text += ", run activity: ";
+        text += delegate->holdsRunActivity() ? "held" : "free";
+        text += ", missedTicks: " + std::to_string(delegate->missedTicks());
+        return text;
+    }
     // The program's order: the host's end first, then the application's
     // registration at start-up.
     void wire()
@@ -109,15 +143,30 @@
     // announces the application.
     delegate->openUrls({QUrl("orvane:///DEMO-1?comment=2")});
     wire();
-    ASSERT_TRUE(waitUntil([&] { return !navigator->navigated.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !navigator->navigated.isEmpty(); }, 2000)) << channelReport();
     EXPECT_EQ(navigator->navigated, QStringList{"/DEMO-1?comment=2"});
     EXPECT_TRUE(delegate->appReady());
     // The early link is used up once delivered, so a later registration would not open it again.
     EXPECT_FALSE(delegate->pendingLink());
     // The file URL must be dropped: one more entry, not two, brings the list to 2.
     delegate->openUrls({QUrl("orvane:///DEMO-3"), QUrl("file:///etc/passwd")});
-    ASSERT_TRUE(waitUntil([&] { return navigator->navigated.size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return navigator->navigated.size() == 2; }, 2000)) << channelReport();
     EXPECT_EQ(navigator->navigated.last(), "/DEMO-3");
+}
+
+// The report is printed only when a wait fails, so its wording is checked here.
+TEST_F(Wired, TheChannelReportTellsAKeptLinkFromAnOpenedOne)
+{
+    EXPECT_EQ(channelReport(), "appReady: no, pendingLink: none, opened links: none, "
+                               "run count: 0, run activity: free, missedTicks: 0");
+    delegate->openUrls({QUrl("orvane:///DEMO-1?comment=2")});
+    EXPECT_EQ(channelReport(), "appReady: no, pendingLink: /DEMO-1?comment=2, opened links: none, "
+                               "run count: 0, run activity: free, missedTicks: 0");
+    wire();
+    ASSERT_TRUE(waitUntil([&] { return navigator->navigated.size() == 1; }, 2000)) << channelReport();
+    // Only the beginning: the poll that wiring starts may still change what follows the links.
+    EXPECT_TRUE(channelReport().starts_with("appReady: yes, pendingLink: none, opened links: /DEMO-1?comment=2,"))
+        << channelReport();
 }
 
 TEST_F(Wired, TheRunCountHoldsTheRunActivityAndAStoppedSyncHoldsNone)
@@ -126,12 +175,12 @@
     wire();
     // The poll interval is an hour, so each change of the count needs its own tick to be noticed.
     delegate->tick();
-    ASSERT_TRUE(waitUntil([&] { return delegate->holdsRunActivity(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return delegate->holdsRunActivity(); }, 2000)) << channelReport();
     // The sync service is set but never started, so it has to report itself as not busy.
     EXPECT_FALSE(delegate->holdsSyncActivity()) << "no sync engine runs";
     runs->runs = 0;
     delegate->tick();
-    ASSERT_TRUE(waitUntil([&] { return !delegate->holdsRunActivity(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->holdsRunActivity(); }, 2000)) << channelReport();
     EXPECT_EQ(delegate->missedTicks(), 0) << "the application answers";
 }
 
@@ -253,6 +302,17 @@
     }
 };
 
+// Needs no bus: the updates are put into the listener by hand.
+TEST(LauncherUpdatesText, ListsTheUpdatesInOrderAndTellsNoneFromAZeroCount)
+{
+    LauncherListener listener;
+    EXPECT_EQ(updatesText(listener), "launcher updates: none");
+    listener.updates.append(QVariantMap{{"count", qint64(2)}, {"count-visible", true}});
+    EXPECT_EQ(updatesText(listener), "launcher updates: [2 visible]");
+    listener.updates.append(QVariantMap());
+    EXPECT_EQ(updatesText(listener), "launcher updates: [2 visible] [0 hidden]");
+}
+
 TEST_F(BadgeToLauncher, TheUnreadCountBecomesTheLauncherEntrysCount)
 {
     // sessionBus() connects at its first use and keeps that connection, so the private bus has to
@@ -278,6 +338,15 @@
     // Gives an empty map until a first signal arrives; its count then reads as 0 and its
     // visibility as false, so the waits below can poll from the start.
     const auto lastUpdate = [&] { return listener.updates.isEmpty() ? QVariantMap() : listener.updates.last(); };
+    // The text of a failed wait: the signals seen on the bus, the entry's own state and the number
+    // the host confirmed, which together tell at which step the count stopped.
+    const auto badgeReport = [&] {
+        std::string text = updatesText(listener);
+        text += ", entry shown: ";
+        text += launcher.isShown() ? "yes" : "no";
+        text += ", confirmed count: " + std::to_string(service.lastConfirmed());
+        return text;
+    };
 
     orvane::LocalOrvane &me = signIn();
     service.start();
@@ -285,7 +354,7 @@
     foreignTask("Вторая");
     // Two tasks by another member make 2 unread. The count may pass through 0 or 1 on the way, so
     // the test waits for the final value instead of checking the first update.
-    ASSERT_TRUE(waitUntil([&] { return lastUpdate().value("count").toLongLong() == 2; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return lastUpdate().value("count").toLongLong() == 2; }, 3000)) << badgeReport();
     EXPECT_TRUE(lastUpdate().value("count-visible").toBool());
     EXPECT_TRUE(launcher.isShown());
     EXPECT_EQ(listener.uris.last(), "application://orvane.desktop");
@@ -296,13 +365,13 @@
     // Reading one of the two tasks must bring the count from 2 to 1, which shows that the badge
     // follows the replica in both directions.
     me.markTaskRead(projectId, first);
-    ASSERT_TRUE(waitUntil([&] { return lastUpdate().value("count").toLongLong() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return lastUpdate().value("count").toLongLong() == 1; }, 3000)) << badgeReport();
 
     // Sign-out stops the badge: the entry's count is hidden.
     service.stop();
     // The wait looks at visibility and not at the count, because hiding is what stop has to bring
     // about on the bus.
-    ASSERT_TRUE(waitUntil([&] { return !lastUpdate().value("count-visible").toBool(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !lastUpdate().value("count-visible").toBool(); }, 3000)) << badgeReport();
     EXPECT_FALSE(launcher.isShown());
     EXPECT_EQ(service.lastConfirmed(), 0);
 }
